Three places in these agent run tests turn an argument list into argv by hand, and they do not agree. The shared run helper ends argv with a null, as a real main receives it, while the stuck-copy and cancel tests leave the null out. Build argv the same way for all three, so that these tests start the agent under the same conditions. Keep every existing check.

Run, ACopyThatNeverCompletesIsNotInstalled and CancelDuringTheCopyInstallsNothing each declare a vector of char pointers, fill it from args and call InitInstance. Run also pushes a closing null and passes args.size() as the count, so the null is not counted. The other two tests push no null and pass argv.size(). Those two tests cannot use Run because one sets a copy factory and the other a progress object, and Run constructs its own SUCourierApp.

The difference shows with the list both tests use: "SUCourier", "-ins", the setup.sh path, "-zlmu" and "1". Today argv holds five pointers, the count is 5, and argv[5] lies past the end of the vector. A real main guarantees that argv[argc] is null. With the shared construction the vector holds six entries, the count is still 5, and argv[5] is null. Run, given the four arguments after the program name, already produces exactly that, so its result does not change. The agent probably never looks at argv[argc], so I see this as an inconsistency in the tests rather than a failure. It is still an easy trap: someone who adds the missing null to either test without touching argv.size() would pass a count of 6 with a null argument inside it.

I put the construction and the InitInstance call into one static fixture function, InitAgent, which takes the app and the argument strings. The alternative is to give Run optional parameters for a factory and a progress object. That would mix the settings of two special tests into a function that other tests call with plain arguments, and Run would still hide the blanked strings that the cancel test examines. With InitAgent, each test configures its own app and calls ExitInstance itself, and Run can still read the copy's folder between the two calls.

InitAgent takes args by reference, because the cancel test checks that the agent has blanked its arguments. The pointers refer to the strings in args, so the blanking shows up there. The check therefore reads args[2] instead of argv[2]. It has to compare the C string: overwriting the characters does not change the length that std::string stores, so empty() would report false even for a blanked argument. Run still takes its vector by value, which keeps its callers' strings intact, and it inserts the program name before InitAgent takes any pointer.

The lifetime of argv is the other point to check. In the new arrangement the pointer array ends when InitAgent returns, before ExitInstance runs. That is safe because SUCourierApp reads its options and blanks the arguments at once, and it has no member that keeps argv. The strings themselves live in the caller until after ExitInstance has run. No new test is needed: the existing checks on the timeout, the cancelled copy and the blanked argument stay and cover both converted tests. The comment in the stuck-copy test that says the arguments are built by hand has to change, since only the app is set up there now.

@@ -106,23 +106,26 @@
     key.WriteDword("Port", server.AgentPort());
   }
 
-  // One run of the agent with these arguments; returns the private copy's folder.
-  std::string Run(std::vector<std::string> args, const SUWardenSettings* service = nullptr) {
-    // The program name goes in before any pointer is taken, since inserting moves the strings and
-    // would leave earlier pointers dangling.
-    args.insert(args.begin(), "SUCourier");
+  // Calls InitInstance with args, the program name first, as the command line. The agent blanks
+  // its arguments after parsing, and since argv points into args, the caller sees that there.
+  static void InitAgent(SUCourierApp& app, std::vector<std::string>& args) {
     std::vector<char*> argv;
-    // The pointers refer to the local copy of the arguments. The agent blanks its arguments after
-    // parsing, and this way the caller's strings stay intact.
     for (std::string& arg : args) argv.push_back(arg.data());
     // Ends argv with a null as for a real main. The count passed below is args.size(), which
     // leaves this entry out.
     argv.push_back(nullptr);
+    app.InitInstance(static_cast<int>(args.size()), argv.data());
+  }
+
+  // One run of the agent with these arguments; returns the private copy's folder.
+  std::string Run(std::vector<std::string> args, const SUWardenSettings* service = nullptr) {
+    // The arguments are a local copy, so the agent's blanking leaves the caller's strings intact.
+    args.insert(args.begin(), "SUCourier");
     SUCourierApp app;
     app.SetWaits(m_waits);
     app.SetProgramPath("/opt/zlm/SUCourier");
     if (service) app.SetServiceSettings(*service);
-    app.InitInstance(static_cast<int>(args.size()), argv.data());
+    InitAgent(app, args);
     // The folder name has to be read before ExitInstance, after which the copy is cleaned up. It
     // is empty when the run made no copy, as in a hand-over to the service.
     const std::string folder = app.GetCopy() ? app.GetCopy()->GetTemporaryFolder() : "";
@@ -276,14 +279,12 @@
   // cancellation, so the test also depends on the agent cancelling the copy after giving up.
   m_waits.copyCompletion = std::chrono::milliseconds(200);
   std::vector<std::string> args = {"SUCourier", "-ins", m_share + "/setup.sh", "-zlmu", "1"};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
   SUCourierApp app;
   app.SetWaits(m_waits);
   // Replaces the real copy, so the installer path on the command line needn't exist. Run has no
-  // way to set a factory, hence the arguments are built by hand here.
+  // way to set a factory, hence the app is set up by hand here.
   app.SetCopyFactory([](const SUCommandLine&) { return std::make_unique<StuckCopy>(); });
-  app.InitInstance(static_cast<int>(argv.size()), argv.data());
+  InitAgent(app, args);
   app.ExitInstance();
   EXPECT_NE(Trace().find("SUCourierApp::RunInstall copy timed out!"), std::string::npos);
   EXPECT_EQ(Trace().find("start process+waiting"), std::string::npos);
@@ -486,19 +487,18 @@
   // didn't run.
   WriteInstaller(m_share + "/setup.sh", "touch '" + m_share + "/ran'");
   std::vector<std::string> args = {"SUCourier", "-ins", m_share + "/setup.sh", "-zlmu", "1"};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
   SUCourierApp app;
   app.SetProgress(&progress);
-  app.InitInstance(static_cast<int>(argv.size()), argv.data());
+  InitAgent(app, args);
   app.ExitInstance();
   EXPECT_EQ(progress.shown, 1);
   EXPECT_NE(Trace().find("Copy failed exiting without installing"), std::string::npos);
   EXPECT_NE(Trace().find("Software Agent is now shutting down"), std::string::npos);
   EXPECT_EQ(Trace().find("will now run install"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(m_share + "/ran"));
-  // The arguments are blanked once parsed.
-  EXPECT_EQ(std::string(argv[2]), "");
+  // The arguments are blanked once parsed. Blanking keeps the string's stored length, so the
+  // comparison is of the C string.
+  EXPECT_STREQ(args[2].c_str(), "");
 }
 
 // A listener in place of the service: what arrives, and whom the agent believes.
